The consistency check benchmarks time the whole check of one declaration as a single figure: reading and computing the declaration, then running the rules over it. When that figure moves, nothing tells whether the table access and computation or the rules are responsible. Please have the reading with its computation timed on its own in both folder sizes, and the rules timed on their own over declarations already in memory, in the folder of 100 only. The rules' result should also report the average number of findings per declaration. The existing benchmarks keep their names and arguments.

Today check_one does everything in two statements. It makes a FolderRows for the CPF, passes it to read_check_declaration, and hands the dereferenced result straight to check_declaration. The two stages have very different natures: the first goes through the tables of the work folder and recomputes the declaration, while the second is documented as a pure function of a plain value. Whoever times check_one gets their sum.

That sum is enough for the claim in the opening comment, that the cost stays the same between 100 and 10,000 taxpayers. It is poor for diagnosis. If the time of a check doubles at both sizes, the cause can be a slower computation or a slow new rule, and the figures look the same. If it rises only at 10,000, the table access is the probable suspect, but the constant share of the rules hides part of the growth.

The seam is already there, because the value between the stages has its own type, CheckDeclaration. I move the first stage into a small helper, read_one, and let check_one call it, so the reading benchmark times the same code that the full check runs. The alternative is to keep one benchmark and call PauseTiming and ResumeTiming around one of the stages. I reject it because those calls have a cost of their own in every iteration, which could distort a stage as short as the rules probably are, and because one benchmark would still report one time.

Using the helper changes check_one slightly. The FolderRows object now goes away before the rules run instead of after them, and the declaration is moved out of the optional once. Its destructor still runs once per call, so its cost stays inside the measured total, and the rules take only the plain value, so they do not need the rows object alive. The extra move should be negligible beside reading and computing a declaration. The findings returned are the same. The dereference without a test stays as it is: the CPFs come from the registry of the same folder, so each has a registry row.

For the reading I register both 100 and 10,000, since this is the stage that the size of the folder could affect. For the rules only 100 makes sense. They never touch the folder, so a second size would repeat the measurement and force the setup to hold 10,000 declarations in memory. The declarations are therefore read before the timed loop starts, and the opening comment has to say that this measurement uses the folder of 100 alone.

The loop over the rules picks its declaration with the step 7919 modulo the number of declarations. With 100 of them, iterations 0, 1 and 2 take positions 0, 19 and 38, and because 7919 and 100 share no factor, each run of 100 iterations visits every declaration once. This matters because a declaration with many findings costs more than a clean one, and timing a single declaration would depend on which one it happened to be.

For the same reason the rules report a findings counter averaged over the iterations. If 100 iterations produce 250 findings in total, it shows 2.5; under the present lines the same declarations give a time and no hint of how many findings lie behind it. A rise in time together with a rise in the counter then points to different data or a new rule that fires, and a rise in time alone points to slower rules. The counter is an addition to an integer inside the loop, which is cheap beside building the findings.

The cost of storing needs no benchmark of its own here, since it can be estimated by comparing BM_CheckAndStoreOne with the check alone. There is no pass or fail condition to pin down in a benchmark, so what remains to be checked is that the file builds, that the reading appears for both arguments and the rules for 100, and that the time of the reading plus that of the rules comes close to the full check at 100. A large gap there would mean that the split misses some work.

@@ -1,7 +1,9 @@
 // The consistency check of one declaration in generated folders of 100 and of 10,000 taxpayers
 // (the same cost is expected: rows found by the CPF index, messages read once, notes replaced
-// by CPF): the check alone, and the check with its findings stored as notes. The baseline reads
-// the registry of the same folder whole with read(), which grows with the folder.
+// by CPF): the check alone, its reading and its rules apart, and the check with its findings
+// stored as notes. The rules read no folder, so they are timed over the declarations of the
+// folder of 100 alone, kept in memory. The baseline reads the registry of the same folder whole
+// with read(), which grows with the folder.
 #include <benchmark/benchmark.h>
 
 #include "base/clock.h"
@@ -9,6 +11,7 @@
 #include "declaration/work_folder.h"
 #include "store/layout.h"
 #include "support.h"
+#include "utility/check_declaration.h"
 #include "utility/check_notes.h"
 #include "utility/check_reading.h"
 #include "utility/check_rules.h"
@@ -29,12 +32,29 @@
 
 BENCHMARK(BM_RegistryReadBaseline)->Arg(100)->Arg(10000)->UseRealTime();
 
+utility::CheckDeclaration read_one(WorkFolder& folder, const std::string& cpf,
+                                   const tax::Context& context) {
+  FolderRows rows(folder, cpf);
+  return *utility::read_check_declaration(rows, context);
+}
+
 std::vector<utility::CheckFinding> check_one(WorkFolder& folder, const std::string& cpf,
                                              const tax::Context& context,
                                              const utility::CheckMessages& m) {
-  FolderRows rows(folder, cpf);
-  return utility::check_declaration(*utility::read_check_declaration(rows, context), m);
+  return utility::check_declaration(read_one(folder, cpf, context), m);
 }
+
+// The reading alone: one declaration read by its CPF and computed, no rule run.
+void BM_CheckReadOne(benchmark::State& state) {
+  WorkFolder folder(generated_folder("SAVE", static_cast<int>(state.range(0))),
+                    WorkFolder::Use::read, system_clock());
+  const std::vector<std::string> cpfs = folder.cpfs();
+  const tax::Context context = declaration::tax_context({system_clock(), ""});
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(read_one(folder, cpfs[i++ * 7919 % cpfs.size()], context));
+}
+BENCHMARK(BM_CheckReadOne)->Arg(100)->Arg(10000)->UseRealTime();
 
 // One declaration read by its CPF, computed and checked.
 void BM_CheckOne(benchmark::State& state) {
@@ -67,5 +87,27 @@
 }
 BENCHMARK(BM_CheckAndStoreOne)->Arg(100)->Arg(10000)->UseRealTime();
 
+// The rules alone, over the folder's declarations read before the timing starts; the counter
+// is the number of findings of one declaration on average.
+void BM_CheckRulesOne(benchmark::State& state) {
+  WorkFolder folder(generated_folder("SAVE", static_cast<int>(state.range(0))),
+                    WorkFolder::Use::read, system_clock());
+  const tax::Context context = declaration::tax_context({system_clock(), ""});
+  const utility::CheckMessages m = messages();
+  std::vector<utility::CheckDeclaration> declarations;
+  for (const std::string& cpf : folder.cpfs())
+    declarations.push_back(read_one(folder, cpf, context));
+  size_t i = 0, findings = 0;
+  for (auto _ : state) {
+    std::vector<utility::CheckFinding> found =
+        utility::check_declaration(declarations[i++ * 7919 % declarations.size()], m);
+    benchmark::DoNotOptimize(found);
+    findings += found.size();
+  }
+  state.counters["findings"] = benchmark::Counter(static_cast<double>(findings),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CheckRulesOne)->Arg(100)->UseRealTime();
+
 }  // namespace
 }  // namespace kx::bench
